The number helper tests leave several results unchecked that DvkNumbers.h promises or implies. No test calls TryStrToInt. ScaleInteger has a documented wrap beyond 32 bits, but only the minimum times -1 touches it. RgbFunctionToInt is tried with an unreadable part only in the first position, and rounding is not tried next to the int32 limits.

Please extend the tests to cover these cases, along with the int64 limits, eight-digit hex, more float texts, binary digit counts, padding at the exact width and floats read back from their own text. The helpers stay as they are, and no existing check may be weakened.

DvkNumbers.h states fairly exact rules for these helpers: which texts are readable, when a default comes back, what happens past 32 bits, how ties round. The tests confirm the ordinary cases and some of the limits, but a number of those rules could be broken without any check failing. I want the gaps closed in the test file alone, because nothing suggests that the helpers themselves are wrong.

The clearest gap is TryStrToInt. It is declared beside StrToIntDef and returns a bool, so it is the only way for a caller to tell a readable "-1" from a failure when the default is also -1. I add a table with a readable flag and an expected value, and I run every row through both functions. For StrToIntDef I use 99 as the default, so "-1" must give -1 while "12a" must give 99.

The header has no comment of its own for TryStrToInt. It is probably the function that StrToIntDef is built on, so I expect it to accept the same texts, and I choose rows that follow from the stated rules for StrToIntDef. The header does not say what the output argument holds after a failed call, so I check the value only when the text is readable. Pinning it to 0 or to its previous content would turn an accident into a contract.

The 64-bit reader is described as being like StrToIntDef, only wider. I give it its own test with values just outside int32, the smallest int64, and one step below that. Under the stated rule "-9223372036854775808" fits and "-9223372036854775809" does not, so the second must give the default 7. The negative limit deserves its own check, because a parser that builds a positive magnitude first can easily get it wrong.

For HexToIntDef the present lines show that nine digits fall back to 5, but a limit is only half tested when just the failing side is covered. I add eight-digit texts that must still be read: "7FFFFFFF" and "0000000A", which gives 10. I deliberately leave out "FFFFFFFF". The return type is int64_t, and the header does not say whether that text means 4294967295 or -1, so I would only be guessing.

In the float table I add signed exponents, a sign before a bare dot, and several malformed texts. "1e-" belongs beside the existing "1e", because an exponent sign without digits is a different path through a parser. "1.2.3" and "1 2" check that the whole text has to be a number. I do not add "inf", since the header does not mention it and the answer would rest on my guess.

BinStrToInt already has 32 ones giving -1 and 33 ones giving 0. Those two checks do not settle whether the limit concerns the number of digits or the size of the value, because 33 ones are too large on either reading. A text of 32 zeros followed by a single one has the value 1 but 33 digits, so by the header it must give 0. I also set only the leftmost of 32 digits, which has to produce the int32 minimum. I build both texts by assigning a character in a UString, which reads more clearly than long literals.

For formatting I add the case where the number already has exactly the requested width, for both signs. FormatZeroPadded(-123, 3) has to give "-123", because the width counts digits and the minus sign stands outside it. IntToStr takes an int64_t, so one check uses the largest int64, which a narrowing conversion inside would spoil.

FloatToStrDot promises the shortest text that reads back the same value. Fixed strings such as "0.1" cover the shortness, and a small loop covers the reading back by passing the text to StrToFloatDot. I compare with EXPECT_DOUBLE_EQ, which allows a difference of up to 4 units in the last place. The header promises the same value, but it does not name the parser that must reproduce it, so I keep that small tolerance rather than demand bit equality from StrToFloatDot.

ScaleInteger has the most surprising rule: a quotient beyond 32 bits wraps to its low 32 bits, so that stored values keep their meaning. The existing check with the minimum and -1 touches that rule once, but clamping the negative result of a careless conversion could give the same number. With the int32 maximum times 2 divided by 1, the quotient is 4294967294 and the low 32 bits read as -2. A clamping version would return 2147483647 and fail there. This matters because someone may one day want to replace the wrap with a clamp as an apparent improvement.

In the same place I add negative divisors. ScaleInteger(7, 3, -2) is -21 / 2, which truncates to -10, and with both signs negative the result is 10. The wrap cases go into a test of their own, since the existing name speaks of having no overflow and would describe them badly. One further case, the maximum times itself divided by itself, shows that a huge intermediate with a fitting quotient does not wrap.

For RoundToInt the large values in the table are 1e12 and -1e12, which lie far outside the range. Near the limit, rounding and clamping interact: 2147483646.5 is a tie whose even neighbour is 2147483646, while 2147483647.5 rounds to 2147483648 and must be clamped to the maximum. All of these halves are exactly representable as double, so the expectations do not depend on how the literal is converted. Both infinities are added as well, because they lie beyond the range and should therefore clamp.

RgbFunctionToInt shows the limited reach of the present lines well. "rgb(a,1,2)" gives 258, which proves only that an unreadable red part counts as 0. An implementation that gave up on a bad green part would still pass. "rgb(1,b,3)" must give 65536 + 3, that is 65539, and "rgb(1,2,c)" must give 66048. I also clamp green and blue separately, so that each part is tested in its own position.

I considered sweeping many values against a second implementation written in the test, but that would repeat the helpers' logic and could share their mistakes. Literal pairs fit the style of the tables and make a failure easy to read. The cost is that each expectation has to be derived by hand from the header, so I keep to inputs where its wording, or a direct reading of it, gives one answer.

@@ -44,6 +44,56 @@
     EXPECT_EQ(HexToIntDef(u"GG", 5), 5);
     // Nine hex digits do not fit in 32 bits, so the default 5 comes back.
     EXPECT_EQ(HexToIntDef(u"123456789", 5), 5);
+    // Eight digits are still read, leading zeros included. A prefix is not a hex digit.
+    EXPECT_EQ(HexToIntDef(u"7FFFFFFF", 5), 0x7FFFFFFF);
+    EXPECT_EQ(HexToIntDef(u"0000000A", 5), 10);
+    EXPECT_EQ(HexToIntDef(u"$1F", 5), 5);
+    EXPECT_EQ(HexToIntDef(u"12G", 5), 5);
+}
+
+// With -1 as the default, a readable "-1" looks like a failure. The result of TryStrToInt tells
+// them apart, and so does another default. Unreadable rows expect the default 99.
+TEST(NumberHelpers, TryStrToIntTellsMinusOneFromFailure) {
+    struct Case {
+        const char16_t* text;
+        bool readable;
+        int32_t expected;
+    } cases[] = {
+        {u"-1", true, -1},
+        {u"0", true, 0},
+        {u"  -12", true, -12},
+        {u"007", true, 7},
+        {u"$1F", true, 31},
+        {u"0x7FFFFFFF", true, std::numeric_limits<int32_t>::max()},
+        {u"-2147483648", true, std::numeric_limits<int32_t>::min()},
+        {u"-2147483649", false, 99},
+        {u"2147483648", false, 99},
+        {u"12a", false, 99},
+        {u"1.5", false, 99},
+        {u"+", false, 99},
+        {u"--5", false, 99},
+        {u"1 ", false, 99},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 0;
+        EXPECT_EQ(TryStrToInt(c.text, value), c.readable) << ToUtf8(c.text);
+        // What a failed call leaves in the value is not promised, so only readable texts check it.
+        if (c.readable) {
+            EXPECT_EQ(value, c.expected) << ToUtf8(c.text);
+        }
+        EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << ToUtf8(c.text);
+    }
+}
+
+// The 64-bit reader goes on where int32 ends, down to the smallest int64, and keeps the rules for
+// prefixes and trailing characters.
+TEST(NumberHelpers, StrToInt64DefReadsBeyondInt32) {
+    EXPECT_EQ(StrToInt64Def(u"2147483648", 7), int64_t(2147483648));
+    EXPECT_EQ(StrToInt64Def(u"-2147483649", 7), int64_t(-2147483649));
+    EXPECT_EQ(StrToInt64Def(u"0x100000000", 7), int64_t(4294967296));
+    EXPECT_EQ(StrToInt64Def(u"-9223372036854775808", 7), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(StrToInt64Def(u"-9223372036854775809", 7), 7);
+    EXPECT_EQ(StrToInt64Def(u"12a", 7), 7);
 }
 
 // Parsing always uses a dot as the decimal separator. Surrounding spaces and a bare leading or
@@ -57,6 +107,8 @@
         {u"1.5", 1.5},  {u"-0.25", -0.25}, {u"+3", 3.0},      {u" 2.5 ", 2.5}, {u".5", 0.5},
         {u"5.", 5.0},   {u"1e3", 1000.0},  {u"2.5E-1", 0.25}, {u"1,5", -9.0},  {u"", -9.0},
         {u"abc", -9.0}, {u"1e", -9.0},     {u".", -9.0},      {u"nan", -9.0},  {u"1.5pt", -9.0},
+        {u"+.5", 0.5},  {u"-2e1", -20.0},  {u"1e+2", 100.0},  {u"1e-", -9.0},  {u"1.2.3", -9.0},
+        {u"-", -9.0},   {u"--1", -9.0},    {u"1 2", -9.0},    {u"1.5.", -9.0}, {u"1e2e3", -9.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(StrToFloatDot(c.text, -9.0), c.expected) << ToUtf8(c.text);
@@ -74,6 +126,16 @@
     EXPECT_EQ(BinStrToInt(u""), 0);
     EXPECT_EQ(BinStrToInt(UString(32, u'1')), -1);
     EXPECT_EQ(BinStrToInt(UString(33, u'1')), 0);
+    EXPECT_EQ(BinStrToInt(u"0001"), 1);
+    EXPECT_EQ(BinStrToInt(UString(31, u'1')), std::numeric_limits<int32_t>::max());
+    // The leftmost of 32 digits is the sign bit.
+    UString digits(32, u'0');
+    digits.front() = u'1';
+    EXPECT_EQ(BinStrToInt(digits), std::numeric_limits<int32_t>::min());
+    // The limit is on the digits, not on the value: 32 zeros and a one are 33 digits.
+    digits.assign(33, u'0');
+    digits.back() = u'1';
+    EXPECT_EQ(BinStrToInt(digits), 0);
 }
 
 TEST(NumberHelpers, Formatting) {
@@ -83,6 +145,21 @@
     EXPECT_EQ(FormatZeroPadded(12345, 3), u"12345");
     EXPECT_EQ(FloatToStrDot(1.08), u"1.08");
     EXPECT_EQ(FloatToStrDot(10), u"10");
+    EXPECT_EQ(FloatToStrDot(0.1), u"0.1");
+    EXPECT_EQ(FloatToStrDot(-0.25), u"-0.25");
+    EXPECT_EQ(IntToStr(0), u"0");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
+    // The width counts digits only, so the minus sign comes on top of it.
+    EXPECT_EQ(FormatZeroPadded(0, 2), u"00");
+    EXPECT_EQ(FormatZeroPadded(123, 3), u"123");
+    EXPECT_EQ(FormatZeroPadded(-123, 3), u"-123");
+}
+
+// A float written as text comes back through the parser, also when it has many digits or is very
+// small or very large.
+TEST(NumberHelpers, FloatTextReadsBack) {
+    for (double value : {0.1, 1.0 / 3.0, -2.5e-7, 1234567.875, 6.02e23})
+        EXPECT_DOUBLE_EQ(StrToFloatDot(FloatToStrDot(value), -9.0), value) << value;
 }
 
 // 100000 * 100000 would overflow int32, yet the result 10000000 comes out. A zero divisor gives 0,
@@ -93,6 +170,20 @@
     EXPECT_EQ(ScaleInteger(-7, 3, 2), -10); // truncates toward zero
     EXPECT_EQ(ScaleInteger(5, 5, 0), 0);
     EXPECT_EQ(ScaleInteger(std::numeric_limits<int32_t>::min(), -1, 1), std::numeric_limits<int32_t>::min());
+    // A negative divisor truncates toward zero as well.
+    EXPECT_EQ(ScaleInteger(7, 3, -2), -10);
+    EXPECT_EQ(ScaleInteger(-7, 3, -2), 10);
+}
+
+// A quotient beyond 32 bits keeps its low 32 bits and is not clamped. A large product whose
+// quotient fits is exact.
+TEST(NumberHelpers, ScaleIntegerWrapsLargeQuotients) {
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(ScaleInteger(max, 2, 1), -2);
+    EXPECT_EQ(ScaleInteger(65536, 65536, 1), 0);
+    EXPECT_EQ(ScaleInteger(65536, 65537, 1), 65536);
+    EXPECT_EQ(ScaleInteger(-65536, 65537, 1), -65536);
+    EXPECT_EQ(ScaleInteger(max, max, max), max);
 }
 
 // Ties go to the even neighbour (0.5 to 0, 2.5 to 2, -1.5 to -2). Values beyond int32 clamp to its
@@ -108,6 +199,14 @@
                  {-1.5, -2},
                  {2.4999, 2},
                  {2.6, 3},
+                 {3.5, 4},
+                 {-2.5, -2},
+                 {-2.6, -3},
+                 {2147483646.5, 2147483646},
+                 {2147483647.5, std::numeric_limits<int32_t>::max()},
+                 {-2147483648.5, std::numeric_limits<int32_t>::min()},
+                 {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+                 {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
                  {1e12, std::numeric_limits<int32_t>::max()},
                  {-1e12, std::numeric_limits<int32_t>::min()},
                  {std::nan(""), 0}};
@@ -170,6 +269,13 @@
     EXPECT_EQ(RgbFunctionToInt(u"rgb(255,0,16)"), 255 * 65536 + 16);
     EXPECT_EQ(RgbFunctionToInt(u"rgb(300, -5, 1)"), 255 * 65536 + 1);
     EXPECT_EQ(RgbFunctionToInt(u"rgb(a,1,2)"), 258);
+    // The same holds for the second and the third part.
+    EXPECT_EQ(RgbFunctionToInt(u"rgb(1,b,3)"), 65536 + 3);
+    EXPECT_EQ(RgbFunctionToInt(u"rgb(1,2,c)"), 65536 + 2 * 256);
+    EXPECT_EQ(RgbFunctionToInt(u"rgb(0,300,0)"), 255 * 256);
+    EXPECT_EQ(RgbFunctionToInt(u"rgb(0,0,300)"), 255);
+    EXPECT_EQ(RgbFunctionToInt(u"rgb(-5,0,7)"), 7);
+    EXPECT_EQ(RgbFunctionToInt(u"rgb(255,255,255)"), 0xFFFFFF);
     EXPECT_EQ(RgbFunctionToInt(u"rgb("), 0);
 }
 
